The date and the time at the start of each access log line share one set of formatters, although their needs differ. When the locale's long date or long time form cannot be created, that field is written as empty text, even though the numeric and fixed forms could still supply it. Also, one date that does not fit Windows-1252 causes the shorter forms of the time to be built too. Please rework this so that the date and the time fall back independently, a missing long form falls back like an unfitting one, and shorter forms are built only when reached. Other log text must stay the same.

`AccessLog::Formats` holds everything for two fields side by side: a long, a numeric and a fixed formatter for the date, the same three for the time, two precision flags and two remembered texts. `Text` and `Format` take a `bool date` and choose between the halves with a conditional expression at every step. The two fields follow identical rules, but the code has no single object that stands for one field, and both weaknesses I want to remove come from that.

The first weakness is the missing long form. `Format` starts with `Render` on `long_date` or `long_time`, and `Render` returns an empty string for a null formatter. `InCp1252` then converts that empty string to Windows-1252 and back, finds it unchanged and reports a fit. `Format` therefore returns the empty string at once and never reaches `MakeFallbacks`. The loop over the shorter forms does skip null formatters, so only the long form gets the wrong treatment.

A null long form is not something the code considers impossible. The constructor tests `long_date` and `long_time` before it calls `setTimeZone` on them, so it already allows for ICU returning no formatter. That should be rare in practice, but when it happens every line of the run carries a blank where the date or the time belongs. A reader of the log can hardly repair that afterwards, while a numeric date would have been perfectly usable.

The second weakness is that `MakeFallbacks` works for both fields at once. One date that does not fit the code page creates `numeric_date`, `numeric_time`, `fixed_date` and `fixed_time`, guarded by a single `fallbacks_made` flag. The fixed date is created even if the numeric date fits, and both time formatters are created even if the long time fits every time. ICU formatters are fairly heavy objects, so it makes sense to create one only when a text actually reaches it.

I therefore want a class for one field, `LogField`, with its three forms in order, its precision flag and its last text. `Formats` then shrinks to the time zone plus a `date` and a `time` of that class. The `bool` parameter disappears, and so do all the conditional expressions that depend on it. `LongDate`, `LongTime` and `QueueAccessLog` simply ask the field they mean for its text.

A smaller repair would be a null test before the first `Render` call in `Format`, and a second flag in `MakeFallbacks`. That would cure the symptoms, but it would add more paired members and more branches on `date` to a struct that is already difficult to follow. Treating the long form as the first entry of the same loop removes the special case altogether: a null formatter is skipped in one place, whichever form it belongs to.

Inside `LogField`, `FormatOf` returns the formatter of one form and creates it at its first use. A `made` flag beside the pointer is still necessary, because null is a legitimate result: without the flag, a form that ICU cannot provide would be attempted again for every new text. The long form is handed to the constructor and marked as made there. `Render` can then take a reference, since the loop has already dealt with null, and its own null branch goes away.

A Russian locale shows the difference in creation. Its long date contains Cyrillic month and weekday names, which Windows-1252 cannot hold, while its medium time is digits and colons, which fit. Today the first such date builds four extra formatters. With separate fields, the date builds its numeric form, whose digits and full stops fit, and stops there. The fixed date and both shorter time forms are never built. The text of the line is the same in both cases, because the order long, numeric, fixed is unchanged.

For the other case, take an `en_US` log whose long date formatter is null. Today `formats_->Text(true, now)` returns an empty string, and `BuildAccessLogLine` receives that as the date. With the new loop, the null long form is skipped, the numeric form for `yMd` is created, and 1 January 2025 comes out as 1/1/2025. If neither shorter form can be created either, the result is still an empty string, as there is nothing left to format with.

The precision flag needs some care. At present `ShowsWholeSecondsAtMost` returns false for a null pointer, so a field without a long form would be formatted again for every new millisecond. The shorter forms consist of `yMd`, `jms`, `y-MM-dd` and `HH:mm:ss`, none of which shows a fraction. A field without a long form can therefore be rounded to the whole second safely, and the flag should be true in that case. The helper can then take a reference. The flag has to be computed before the long form is moved into its slot, which the member initialiser does.

The remembered text keeps its rule: it is reused as long as the instant, rounded where the flag allows, is equal to the previous one. A `std::optional<UDate>` says the same as the separate `valid` flag and `when`, without a meaningless zero before the first call. A locale whose long time shows fractions still gets a new text for each millisecond, because the flag is false for it exactly as before.

The request for Latin digits belongs to the numeric form alone, so I move it into `NumericFormat`, which then depends on nothing but its own arguments. It keeps falling back to the plain locale if the keyword cannot be set. The field keeps its own copy of the locale for later use, but only a pointer to the time zone. For that reason `Formats` declares `zone` ahead of the two fields and owns it for as long as they live, and copying a field is disabled.

The constructor of `AccessLog` still works out the locale name and the zone from `clock_`, then creates `Formats` from both. The zone is applied to a long form inside `LogField`, under the same condition as now: there is a formatter and a zone was given. Nothing in the public interface moves. The request cycle still queues lines, and `LongDate` and `LongTime` still return strings, so no caller has to change.

Tests for existing locales should pass as they are, and they are the main protection here: words that fit, words that do not fit, and the comparison of two times within a second. A useful addition would be a locale whose date falls back while its time does not, checked in both orders of calling, to show that neither field influences the other. The null long form is hard to provoke from outside, since it depends on ICU failing, so that path probably has to be confirmed by reading the loop.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +23,12 @@
 
 std::unique_ptr<icu::DateFormat> NumericFormat(const icu::Locale& locale, const char* skeleton,
                                                const icu::TimeZone* zone) {
-    std::unique_ptr<icu::SimpleDateFormat> format = SkeletonFormat(locale, skeleton);
+    // Latin digits, since a locale's own digits may not fit the code page either.
+    icu::Locale latin_digits = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    latin_digits.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) latin_digits = locale;
+    std::unique_ptr<icu::SimpleDateFormat> format = SkeletonFormat(latin_digits, skeleton);
     if (format && zone != nullptr) format->setTimeZone(*zone);
     return format;
 }
@@ -37,10 +43,9 @@
 }
 
 // UTF-8 text of one formatted instant, made plain as the log writes it.
-std::string Render(icu::DateFormat* format, UDate when) {
-    if (format == nullptr) return {};
+std::string Render(icu::DateFormat& format, UDate when) {
     icu::UnicodeString text;
-    format->format(when, text);
+    format.format(when, text);
     std::string utf8;
     PlainLogText(text).toUTF8String(utf8);
     return utf8;
@@ -55,8 +60,8 @@
 
 // Whether `format` shows nothing finer than a second (no fraction, no milliseconds of the day), so
 // that every instant of one second gives the same text. Letters within quotes are literal text.
-bool ShowsWholeSecondsAtMost(const icu::DateFormat* format) {
-    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+bool ShowsWholeSecondsAtMost(const icu::DateFormat& format) {
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
     if (simple == nullptr) return false;
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
@@ -80,74 +85,105 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
+// One field of a log line, its date or its time, with the formatters of its forms. They are kept
+// because every logged request uses them. The numeric and the fixed form are each made only when
+// a text first needs them; which form is used is decided per call, since month and day names
+// differ in what they need.
+class LogField {
+  public:
+    // `long_form` is null when ICU has none. `zone` is null for the system's zone, and must
+    // otherwise outlive the field.
+    LogField(const icu::Locale& locale, const icu::TimeZone* zone,
+             std::unique_ptr<icu::DateFormat> long_form, const char* numeric_skeleton,
+             const char* fixed_pattern)
+        : locale_(locale),
+          zone_(zone),
+          numeric_skeleton_(numeric_skeleton),
+          fixed_pattern_(fixed_pattern),
+          by_second_(!long_form || ShowsWholeSecondsAtMost(*long_form)) {
+        if (long_form && zone != nullptr) long_form->setTimeZone(*zone);
+        forms_[kLong].made = true;
+        forms_[kLong].format = std::move(long_form);
+    }
+    LogField(const LogField&) = delete;
+    LogField& operator=(const LogField&) = delete;
+
+    // The field at `when`, as Windows-1252 text.
+    std::string Text(UDate when) {
+        if (by_second_) when = WholeSecond(when);
+        if (!last_when_ || *last_when_ != when) {
+            last_text_ = Format(when);
+            last_when_ = when;
+        }
+        return last_text_;
+    }
+
+  private:
+    // In the order they are tried. The fixed form is there because some locales keep a word for
+    // the time of day even in the numeric one.
+    enum FormKind { kLong, kNumeric, kFixed, kFormCount };
+
+    struct Form {
+        // Set once making the form was tried; `format` stays null when ICU has none.
+        bool made = false;
+        std::unique_ptr<icu::DateFormat> format;
+    };
+
+    icu::DateFormat* FormatOf(FormKind kind) {
+        Form& form = forms_[kind];
+        if (!form.made) {
+            form.made = true;
+            form.format = kind == kNumeric ? NumericFormat(locale_, numeric_skeleton_, zone_)
+                                           : FixedFormat(fixed_pattern_, zone_);
+        }
+        return form.format.get();
+    }
+
+    // The text of the first form that exists and fits Windows-1252; when none fits, the last one
+    // with "?" for what the code page cannot hold.
+    std::string Format(UDate when) {
+        std::string text;
+        for (const FormKind kind : {kLong, kNumeric, kFixed}) {
+            icu::DateFormat* format = FormatOf(kind);
+            if (format == nullptr) continue;
+            text = Render(*format, when);
+            if (std::optional<std::string> fitting = InCp1252(text)) return *fitting;
+        }
+        return Utf8ToCp1252(text);
+    }
+
+    icu::Locale locale_;
+    const icu::TimeZone* zone_;
+    const char* numeric_skeleton_;
+    const char* fixed_pattern_;
+    // Set when the long form shows whole seconds at most; the others never show finer fields.
+    bool by_second_;
+    std::array<Form, kFormCount> forms_;
+    // The last text and its instant, since the requests of one second (of one millisecond, for a
+    // form that shows fractions) all show the same one.
+    std::optional<UDate> last_when_;
+    std::string last_text_;
+};
+
 }  // namespace
 
-// The formatters of one log, made once because every logged request uses them. The numeric and
-// fixed forms are made only when a text first fails to fit Windows-1252; which form is used is
-// decided per call, since month and day names differ in what they need.
+// The two fields that begin each line of one log, and the time zone they share.
 struct AccessLog::Formats {
-    icu::Locale locale;
+    Formats(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> log_zone)
+        : zone(std::move(log_zone)),
+          date(locale, zone.get(),
+               std::unique_ptr<icu::DateFormat>(
+                   icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale)),
+               "yMd", "y-MM-dd"),
+          time(locale, zone.get(),
+               std::unique_ptr<icu::DateFormat>(
+                   icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)),
+               "jms", "HH:mm:ss") {}
+
+    // Declared before the fields, which point to it.
     std::unique_ptr<icu::TimeZone> zone;
-    std::unique_ptr<icu::DateFormat> long_date;
-    std::unique_ptr<icu::DateFormat> long_time;
-    bool fallbacks_made = false;
-    std::unique_ptr<icu::DateFormat> numeric_date;
-    std::unique_ptr<icu::DateFormat> numeric_time;
-    std::unique_ptr<icu::DateFormat> fixed_date;
-    std::unique_ptr<icu::DateFormat> fixed_time;
-
-    void MakeFallbacks() {
-        if (fallbacks_made) return;
-        fallbacks_made = true;
-        // Latin digits, since a locale's own digits may not fit the code page either.
-        icu::Locale latin_digits = locale;
-        UErrorCode status = U_ZERO_ERROR;
-        latin_digits.setKeywordValue("numbers", "latn", status);
-        if (U_FAILURE(status)) latin_digits = locale;
-        numeric_date = NumericFormat(latin_digits, "yMd", zone.get());
-        numeric_time = NumericFormat(latin_digits, "jms", zone.get());
-        // Some locales keep a word for the time of day even in the numeric form.
-        fixed_date = FixedFormat("y-MM-dd", zone.get());
-        fixed_time = FixedFormat("HH:mm:ss", zone.get());
-    }
-
-    // Set when the form shows whole seconds at most; the fallbacks never show finer fields.
-    bool date_by_second = false;
-    bool time_by_second = false;
-
-    // The last text of each form, since the requests of one second (of one millisecond, for a
-    // form that shows fractions) all show the same one.
-    struct Remembered {
-        bool valid = false;
-        UDate when = 0;
-        std::string text;
-    };
-    Remembered last_date;
-    Remembered last_time;
-
-    std::string Text(bool date, UDate when) {
-        Remembered& last = date ? last_date : last_time;
-        if (date ? date_by_second : time_by_second) when = WholeSecond(when);
-        if (!last.valid || last.when != when) {
-            last.text = Format(date, when);
-            last.when = when;
-            last.valid = true;
-        }
-        return last.text;
-    }
-
-    std::string Format(bool date, UDate when) {
-        std::string text = Render(date ? long_date.get() : long_time.get(), when);
-        if (std::optional<std::string> fitting = InCp1252(text)) return *fitting;
-        MakeFallbacks();
-        for (icu::DateFormat* format : {date ? numeric_date.get() : numeric_time.get(),
-                                        date ? fixed_date.get() : fixed_time.get()}) {
-            if (format == nullptr) continue;
-            text = Render(format, when);
-            if (std::optional<std::string> fitting = InCp1252(text)) return *fitting;
-        }
-        return Utf8ToCp1252(text);
-    }
+    LogField date;
+    LogField time;
 };
 
 std::optional<std::string> CutHeaderValue(std::string_view request_text,
@@ -184,23 +220,14 @@
 }
 
 AccessLog::AccessLog(StoreRegistry& stores, LogClock clock)
-    : stores_(stores), clock_(std::move(clock)), formats_(new Formats) {
+    : stores_(stores), clock_(std::move(clock)) {
     const std::string name = clock_.locale.empty() ? UserTimeLocale() : clock_.locale;
-    formats_->locale = icu::Locale(name.c_str());
+    std::unique_ptr<icu::TimeZone> zone;
     if (!clock_.time_zone.empty()) {
-        formats_->zone.reset(
+        zone.reset(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(clock_.time_zone)));
     }
-    formats_->long_date.reset(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, formats_->locale));
-    formats_->long_time.reset(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, formats_->locale));
-    if (formats_->zone) {
-        if (formats_->long_date) formats_->long_date->setTimeZone(*formats_->zone);
-        if (formats_->long_time) formats_->long_time->setTimeZone(*formats_->zone);
-    }
-    formats_->date_by_second = ShowsWholeSecondsAtMost(formats_->long_date.get());
-    formats_->time_by_second = ShowsWholeSecondsAtMost(formats_->long_time.get());
+    formats_ = std::make_unique<Formats>(icu::Locale(name.c_str()), std::move(zone));
 }
 
 AccessLog::~AccessLog() { Flush(); }
@@ -209,9 +236,9 @@
     return clock_.now ? clock_.now() : std::chrono::system_clock::now();
 }
 
-std::string AccessLog::LongDate() { return formats_->Text(true, ToUDate(Now())); }
-
-std::string AccessLog::LongTime() { return formats_->Text(false, ToUDate(Now())); }
+std::string AccessLog::LongDate() { return formats_->date.Text(ToUDate(Now())); }
+
+std::string AccessLog::LongTime() { return formats_->time.Text(ToUDate(Now())); }
 
 bool AccessLog::WriteAccessLog(const std::string& application_directory,
                                std::string_view remote_address, std::string_view request_text,
@@ -236,8 +263,8 @@
     // One reading of the clock for both, so a line written at midnight cannot pair the old day
     // with the new day's time.
     const UDate now = ToUDate(Now());
-    const std::string date = formats_->Text(true, now);
-    const std::string time = formats_->Text(false, now);
+    const std::string date = formats_->date.Text(now);
+    const std::string time = formats_->time.Text(now);
     const std::optional<std::string> line =
         BuildAccessLogLine(date, time, remote_address, request_text, requested_page);
     if (!line) {
